Reading PATH or PATHEXT through GetEnvironmentVariableW does more work than the answer needs, and program searches depend on both. A name that has no exact match makes us search each environment entry for its '=', even when the first letter already differs. Every PATH entry we keep is gone over several times before it reaches the result. Recognising the two special names also goes through the full Unicode comparison, even for plain ASCII names. Please make these lookups cheaper. The values returned, including quoting, skipped entries, the PATHEXT default and case rules, must stay exactly as they are.

The lookup and the PATH conversion both run on every program search, so I start with what they cost today. The start program reads PATH and then PATHEXT, the latter more than once, and the benchmarks call the service with exactly these two names. That makes three things worth looking at: how an entry is matched when the exact spelling is absent, how a PATH entry is turned into its Windows form, and how the two special names are recognised.

find_variable first asks getenv for the exact spelling and returns at once on a hit. When that fails, it walks environ, and for each entry it calls strchr to find the '=' before same_name looks at a single byte of the name. For most entries the first letter already rules the name out, so the search over the rest of the name is wasted. PATHEXT is the typical victim, because Unix environments rarely define it, so a PATHEXT lookup usually goes through the whole fallback walk.

The fix is to let the comparison find the '=' itself. The byte loop stops at '=', at the terminating NUL or at the first byte that is not ASCII, and it returns nullptr on the first mismatch. If it stops at '=', the names are equal exactly when the number of bytes compared equals name.size(), and the value starts one byte later. The helper therefore returns the value pointer instead of a bool, and the caller no longer needs to know where the '=' is.

Take a lookup of PATHEXT against an entry PATH=/usr/bin. Today strchr finds the '=' at offset 4, then the loop compares four letters, reaches the end with i equal to 4, and returns false because the name has 7 units. With the new loop the same four letters match, the loop stops at '=' with i equal to 4, and the result is nullptr. For HOME=/root the present code still scans four letters to find the '=', while the new code rejects the entry on comparing H with P.

The cases outside ASCII must keep their present result. An ASCII name can equal a Unix name that has other characters, because some of those fold onto ASCII letters, so a non-ASCII byte reached after a matching ASCII prefix still leads to from_unix and compare_ignoring_case over the whole name. The same happens from the start when the requested name is not ASCII. Only that slow path still needs strchr. An entry without any '=' yields nullptr on both paths, just as the present check of eq skips it.

I considered folding the getenv call into the same walk, so that one pass would find both the exact and the case-insensitive match. That would have to remember the first inexact match while looking for an exact one, and it would replace a library routine that already handles the most common hit well. Keeping getenv first also keeps the rule that the exact spelling wins visible in the code, so I leave that order alone.

The PATH conversion has more to gain. For each entry the present code runs strchr for the colon (strlen for the last entry), then a string_view search for a backslash. append_from_unix then calls from_unix once to count and once more to convert. After that std::replace goes over an absolute path to turn slashes, and a final find looks for a semicolon. If there is one, the opening quote is inserted in front, which moves the whole entry by one unit.

Everything those searches look for is an ASCII byte, so one loop over the entry can find its end and also record whether it is all ASCII, whether it has a backslash and whether it has a semicolon. Checking bytes for the semicolon gives the same answer as checking the converted text, because a byte outside ASCII converts either as part of a valid sequence or to a lone surrogate, and neither gives u';'. Knowing about the semicolon beforehand also lets me write the opening quote before the entry, so nothing has to be moved.

For an ASCII entry the conversion is then a plain widening loop that maps '/' to the wanted separator as it goes. For any other entry I still use from_unix, but without the counting call. By its documented contract an invalid byte becomes one surrogate, and a valid sequence never yields more units than it has bytes, so len units are always enough room. The string grows by len, from_unix writes into it and returns the number of units used, and a second resize cuts off the rest.

With PATH set to /usr/bin:/opt/a;b the result is Z:\usr\bin;"Z:\opt\a;b" both before and after. Today the second entry is first written as ten units without quotes, then searched, then shifted to make room for the quote. In the new form the loop has already seen the semicolon, so the quote, the drive prefix and the converted bytes are appended in order, followed by the closing quote. For an entry /é, which is three bytes, the string grows by three units, from_unix fills two of them, and the entry ends up as Z:\é.

The unusual entries need the same care. An empty entry has length 0 and still becomes a dot, including the one entry of an empty PATH. A relative entry keeps its forward slashes, which is why the helper takes the separator as an argument: for such entries '/' is mapped to itself. An entry with a backslash is still left out entirely, and because first is cleared only for entries that are kept, a skipped leading entry leaves no stray separator.

Recognising PATH and PATHEXT is the smaller part. is_name calls compare_ignoring_case for both names on every ordinary lookup that succeeds. Matching against environment entries already treats two ASCII names as equal when their lowercased bytes agree, so the same rule can serve here: compare the sizes, then the letters. A name with any other character still takes the Unicode comparison. windows_value now works out once whether the name is ASCII and passes that on to find_variable and is_name, which costs one short pass over the name.

I do not keep a converted PATH between calls, although that would save more on repeated reads. The environment can change through setenv at any moment, so a kept copy would have to be checked against the current value each time, and the code would acquire state and locking it does not have now. Making the single conversion cheap avoids both and leaves each call reading the live environment.

Tests should pin down results rather than speed. Useful PATH values are one that mixes an absolute entry, a relative entry with a slash, an empty entry, one with a semicolon, one with a backslash in first position, one with multi-byte UTF-8 and one with an invalid byte. For lookups, a differently cased name should find its variable, a variable whose name is only a prefix of the requested one should not match, and PATHEXT in any case should give the default when unset and read as missing when empty.

@@ -45,48 +45,60 @@
 }
 
 /*
- * Whether the Unix name [begin, end) is `name` ignoring case. Names are ASCII nearly always,
- * and two ASCII names compare byte by byte; only where either has other characters (some
- * fold onto ASCII letters) are they converted and folded.
+ * The value in the environment entry "NAME=value" when NAME is `name` ignoring case, else
+ * nullptr. Names are ASCII nearly always, and two ASCII names compare byte by byte, so that
+ * most entries are left at their first letter, before any search for the '='; only where
+ * either has other characters (some fold onto ASCII letters) are they converted and folded.
  */
-bool same_name(const char *begin, const char *end, const std::u16string &name, bool name_ascii)
+const char *value_if_named(const char *entry, const std::u16string &name, bool name_ascii)
 {
     if (name_ascii)
     {
         size_t i = 0;
-        const char *p = begin;
-        for (; p < end && (unsigned char)*p < 0x80; p++, i++)
-            if (i == name.size() || lower_ascii(*p) != lower_ascii((char)name[i]))
-                return false;
-        if (p == end)
-            return i == name.size();
-    }
-    std::u16string candidate = from_unix(begin, (size_t)(end - begin));
-    return !compare_ignoring_case(candidate.data(), candidate.size(), name.data(), name.size());
+        for (; entry[i] && entry[i] != '=' && (unsigned char)entry[i] < 0x80; i++)
+            if (i == name.size() || lower_ascii(entry[i]) != lower_ascii((char)name[i]))
+                return nullptr;
+        if (entry[i] == '=')
+            return i == name.size() ? entry + i + 1 : nullptr;
+    }
+    const char *eq = strchr(entry, '=');
+    if (!eq)
+        return nullptr;
+    std::u16string candidate = from_unix(entry, (size_t)(eq - entry));
+    return compare_ignoring_case(candidate.data(), candidate.size(), name.data(), name.size())
+               ? nullptr
+               : eq + 1;
 }
 
 /* The Unix variable that `name` reads, or nullptr. */
-const char *find_variable(const std::u16string &name)
+const char *find_variable(const std::u16string &name, bool name_ascii)
 {
     std::string exact = to_unix(name);
     if (const char *value = getenv(exact.c_str()))
         return value;
-    bool name_ascii = is_ascii(name);
     for (char **e = environ; *e; e++)
-    {
-        const char *eq = strchr(*e, '=');
-        if (eq && same_name(*e, eq, name, name_ascii))
-            return eq + 1;
-    }
+        if (const char *value = value_if_named(*e, name, name_ascii))
+            return value;
     return nullptr;
 }
 
-/* Appends the UTF-16 form of the Unix bytes [s, s + len) to out. */
-void append_from_unix(std::u16string &out, const char *s, size_t len)
+/*
+ * Appends the UTF-16 form of the PATH entry [s, s + len) to out, each '/' as `slash`. No byte
+ * gives more than one unit, so len units are room enough and nothing is counted beforehand.
+ */
+void append_entry(std::u16string &out, const char *s, size_t len, bool ascii, WCHAR slash)
 {
     size_t at = out.size();
-    out.resize(at + from_unix(s, len, nullptr));
-    from_unix(s, len, &out[at]);
+    out.resize(at + len);
+    if (ascii)
+    {
+        WCHAR *to = &out[at];
+        for (size_t i = 0; i < len; i++)
+            to[i] = s[i] == '/' ? slash : (WCHAR)s[i];
+        return;
+    }
+    out.resize(at + from_unix(s, len, &out[at]));
+    std::replace(out.begin() + (ptrdiff_t)at, out.end(), u'/', slash);
 }
 
 /* Each entry is converted straight into the list: PATH is read on every program search. */
@@ -97,42 +109,50 @@
     bool first = true;
     for (const char *p = unix_list;;)
     {
-        const char *colon = strchr(p, ':');
-        size_t len = colon ? (size_t)(colon - p) : strlen(p);
+        /* One pass finds the end of the entry and all that decides how it is written. */
+        size_t len = 0;
+        bool ascii = true, backslash = false, semicolon = false;
+        for (; p[len] && p[len] != ':'; len++)
+        {
+            ascii &= (unsigned char)p[len] < 0x80;
+            backslash |= p[len] == '\\';
+            semicolon |= p[len] == ';';
+        }
         /* A backslash in an entry would split a name in it, so that the entry named another
          * directory (/tmp/a\b as /tmp/a/b): such an entry is left out. */
-        if (std::string_view(p, len).find('\\') == std::string_view::npos)
+        if (!backslash)
         {
             if (!first)
                 out += u';';
             first = false;
-            size_t entry = out.size();
+            if (semicolon)
+                out += u'"';
             if (!len)
                 out += u'.';
             else if (p[0] == '/')
             {
                 out += u"Z:";
-                size_t path = out.size();
-                append_from_unix(out, p, len);
-                std::replace(out.begin() + (ptrdiff_t)path, out.end(), u'/', u'\\');
+                append_entry(out, p, len, ascii, u'\\');
             }
             else
-                append_from_unix(out, p, len);
-            if (out.find(u';', entry) != std::u16string::npos)
-            {
-                out.insert(out.begin() + (ptrdiff_t)entry, u'"');
+                append_entry(out, p, len, ascii, u'/');
+            if (semicolon)
                 out += u'"';
-            }
         }
-        if (!colon)
+        if (!p[len])
             return out;
-        p = colon + 1;
-    }
-}
-
-bool is_name(const std::u16string &name, const char16_t *what)
-{
-    return !compare_ignoring_case(name.data(), name.size(), what, wcslen(what));
+        p += len + 1;
+    }
+}
+
+/* Whether `name` is the ASCII name `what` ignoring case; folded only when it is not ASCII. */
+bool is_name(const std::u16string &name, std::u16string_view what, bool name_ascii)
+{
+    if (!name_ascii)
+        return !compare_ignoring_case(name.data(), name.size(), what.data(), what.size());
+    return name.size() == what.size() &&
+           std::equal(name.begin(), name.end(), what.begin(), [](WCHAR a, WCHAR b)
+                      { return lower_ascii((char)a) == lower_ascii((char)b); });
 }
 
 /* The Windows view of variable `name`; FALSE when it does not exist there. */
@@ -140,8 +160,9 @@
 {
     if (name.empty() || name.find(u'=') != std::u16string::npos)
         return false;
-    const char *unix_value = find_variable(name);
-    if (is_name(name, u"PATHEXT"))
+    bool name_ascii = is_ascii(name);
+    const char *unix_value = find_variable(name, name_ascii);
+    if (is_name(name, u"PATHEXT", name_ascii))
     {
         if (unix_value && !*unix_value)
             return false;
@@ -150,8 +171,8 @@
     }
     if (!unix_value)
         return false;
-    value = is_name(name, u"PATH") ? windows_path_list(unix_value)
-                                   : from_unix(unix_value, strlen(unix_value));
+    value = is_name(name, u"PATH", name_ascii) ? windows_path_list(unix_value)
+                                               : from_unix(unix_value, strlen(unix_value));
     return true;
 }
 
